The INI benchmarks time listing sections, listing keys and opening a file, but nothing times saving. A save that gives many keys new values in one batch could become much slower without any benchmark showing it. Add a benchmark that changes every key of a section in one batch, at about the size of the settings file and at larger sizes. Each pass must really change the values, a failed write or a lost last value must be reported as an error, and the time should include waiting for the disk. The existing benchmarks must keep measuring the same files.

The opening comment describes listing and opening, and the benchmarks match it. BM_AbrirIni writes its input once through the ArquivoIni helper, then opens the file and reads Chave0 on every pass. No plat::ArquivoIni object here ever changes a key. Yet the class offers IniciarLote and TerminarLote precisely so that a writer of hundreds of keys writes the file once, and that is the path I want to time.

The cost worth watching is more than the final write. Each GravarInteiro has to find its section and key, and the class probably does that by walking the lines. If so, changing every key of one section grows with the square of the number of keys, and listing or opening would not reveal it. I therefore use 250, 1000 and 4000 keys: the first is close to the size that the comment above BM_AbrirIni gives for the settings file, and the others make growth visible. I keep 4000 as the top because much larger sizes could make a quadratic save very slow to run. Complexity() then reports the fitted growth, and I claim no linear bound in the comments.

I considered calling GravarInteiro without a batch, but then every key would rewrite the file, and the result would mostly measure hundreds of safe replacements. Creating new keys in an empty section is another possible case, but each pass would need a fresh file. Changing existing keys repeats cleanly on one object, and it resembles saving settings that already exist.

The values need care. If every pass stored the same number, the class might notice that nothing changed and skip work, so the benchmark could time almost nothing. The generated file gives key i the value i, so starting the counter at n and incrementing it before each batch always produces a number that is not in the file. With n equal to 250, the file starts with Chave249=249, and the first pass stores 251 in all 250 keys. The second pass stores 252. In the present BM_AbrirIni with the same n, Chave0 reads as 0 on every pass and the file on disk is never touched after its creation.

The benchmark must also fail loudly. TerminarLote answers false when the file could not be written, so I check it inside the loop and call SkipWithError, as the other benchmarks do for a wrong result. After the loop, a second object opens the same path and reads the last key, with -1 as the default. After a single pass at 250 keys it must read 251; 249 would mean that the old value survived, and -1 that the key is gone. This check sits outside the timed loop, so it adds nothing to the measurement. The key names come from LerSecao before the loop, which keeps string building out of the timing as well.

Writes go through the safe replacement, which flushes and syncs before renaming. Much of that is waiting, which CPU time does not count, so I use UseRealTime() for this benchmark. Absolute figures will depend on the disk that holds the temporary folder, and the smallest size may be dominated by the sync. Comparisons therefore make sense only on the same machine.

The new input is the same [Chaves] section that BM_LerSecao and BM_AbrirIni each build with their own loop. Rather than write a third copy, I move that text into SecaoChaves and use it in all three places. For n equal to 2 it returns "[Chaves]", "Chave0=0" and "Chave1=1", each ending in CR LF, which is exactly what both loops produce now. BM_AbrirIni still puts the [Impressão] section in front, and the file names stay the same, so both existing benchmarks read identical bytes. The opening comment also gains a sentence about saving, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Listing the sections of an INI file and the keys of a section: linear in the lines, not in
 // their square (the first of a name wins, so each name is checked against those seen). Opening
-// one (the settings file at every start) reads it whole and takes it line by line.
+// one (the settings file at every start) reads it whole and takes it line by line. Saving many
+// keys in one batch writes the file once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     const std::string caminho = pasta + "/" + nome;
     plat::GravarArquivoInteiro(caminho, conteudo);
     return caminho;
+}
+
+// The section [Chaves] with n keys: Chave0=0, Chave1=1 and so on.
+std::string SecaoChaves(int n) {
+    std::string secao = "[Chaves]\r\n";
+    for (int i = 0; i < n; ++i)
+        secao += "Chave" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    return secao;
 }
 
 void BM_LerSecoes(benchmark::State& estado) {
@@ -34,10 +43,7 @@
 
 void BM_LerSecao(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
-    std::string conteudo = "[Chaves]\r\n";
-    for (int i = 0; i < n; ++i)
-        conteudo += "Chave" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    plat::ArquivoIni ini(ArquivoIni("chaves_" + std::to_string(n) + ".ini", conteudo));
+    plat::ArquivoIni ini(ArquivoIni("chaves_" + std::to_string(n) + ".ini", SecaoChaves(n)));
     for (auto _ : estado) {
         const auto chaves = ini.LerSecao("chaves");
         if (static_cast<int>(chaves.size()) != n) estado.SkipWithError("wrong key count");
@@ -49,9 +55,7 @@
 // The settings file the program writes has about 250 lines.
 void BM_AbrirIni(benchmark::State& estado) {
     const int n = static_cast<int>(estado.range(0));
-    std::string conteudo = "[Impressão]\r\nUsarTodoEspaço=1\r\n[Chaves]\r\n";
-    for (int i = 0; i < n; ++i)
-        conteudo += "Chave" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    const std::string conteudo = "[Impressão]\r\nUsarTodoEspaço=1\r\n" + SecaoChaves(n);
     const std::string caminho = ArquivoIni("abrir_" + std::to_string(n) + ".ini", conteudo);
     for (auto _ : estado) {
         plat::ArquivoIni ini(caminho);
@@ -61,4 +65,26 @@
 }
 BENCHMARK(BM_AbrirIni)->Arg(250)->Arg(5000)->Arg(80000)->Unit(benchmark::kMicrosecond);
 
+// Every key gets a new value in one batch. Real time, since the safe replacement waits for
+// the disk.
+void BM_GravarLote(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const std::string caminho = ArquivoIni("gravar_" + std::to_string(n) + ".ini", SecaoChaves(n));
+    plat::ArquivoIni ini(caminho);
+    const auto chaves = ini.LerSecao("Chaves");
+    int valor = n; // above every value in the file, so each pass changes every key
+    for (auto _ : estado) {
+        ++valor;
+        ini.IniciarLote();
+        for (const auto& chave : chaves)
+            ini.GravarInteiro("Chaves", chave, valor);
+        if (!ini.TerminarLote()) estado.SkipWithError("file not written");
+    }
+    plat::ArquivoIni gravado(caminho);
+    if (gravado.LerInteiro("Chaves", "Chave" + std::to_string(n - 1), -1) != valor)
+        estado.SkipWithError("last key not saved");
+    estado.SetComplexityN(n);
+}
+BENCHMARK(BM_GravarLote)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
 } // namespace
